Writing the PNG icons in main() takes a nested pixel-by-pixel loop just to make one palette index transparent, which buries a simple rule in the middle of the program's main sequence. Make this step short and readable on its own, with the PNG files keeping their names and pixels.

For each of icons[1] and icons[2], main() converts the indexed image to Format_ARGB32, then walks over the pixels of the original, and wherever pixelIndex is 255 it overwrites the converted pixel with 0. The result is right, but transparency here is a property of one palette entry, not of individual pixels. The code converts first and repairs afterwards, so it needs two images, two nested loops and a condition to say that index 255 is transparent.

I would rather state that in the colour table before converting. Setting entry 255 to qRgba(0, 0, 0, 0) lets convertToFormat produce the transparent pixels itself. The icons' colour tables probably hold only 2 or 16 colours, as the description of encodeIco suggests, but QImage::setColor extends a table that is too short, so no separate resize is needed. I also move the step into a small function, writeIconPng, next to write(), so that main() only says which icons become PNG files. I do not route the PNG through write(), because that would mean encoding into a buffer first and would add an error message that a failed save does not print today.

The function takes the QImage by value. Since QImage is implicitly shared, setColor detaches the copy, and the images in icons keep their own colour tables. The .ico file is written before this loop in any case. The caller keeps the `&& ok` order, so a failure on one icon still does not stop the next one from being written.

Take the icon from drawWindowIcon(16, true). A pixel with index 255 becomes 0x00000000 today through setPixel, after a scan of 256 pixels; with the new lines it becomes 0x00000000 directly from the palette. A pixel whose palette colour is 0xFF808080 comes out as 0xFF808080 either way. The file name still ends in -16.png, because it is still built from icon.width(). A test should load both PNG files and check that alpha is 0 exactly where the indexed image holds 255, and that the other pixels match their palette colours.

@@ -27,6 +27,14 @@
         return false;
     }
     return true;
+}
+
+// An icon as a PNG file named after its size, with the pixels of index 255 transparent.
+bool writeIconPng(const QDir &folder, QImage icon)
+{
+    icon.setColor(255, qRgba(0, 0, 0, 0));
+    const QString name = QStringLiteral(KORVAL_PROGRAM "-%1.png").arg(icon.width());
+    return icon.convertToFormat(QImage::Format_ARGB32).save(folder.filePath(name), "PNG");
 }
 
 // The pictures again, the same pixels with their rows stored top row first.
@@ -105,14 +113,7 @@
                               drawWindowIcon(16, true)};
     ok = write(folder, QStringLiteral(KORVAL_PROGRAM ".ico"), encodeIco(icons)) && ok;
     // The same window in PNG for desktops that take their icons from a theme.
-    for (const QImage &icon : {icons[1], icons[2]}) {
-        QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                if (icon.pixelIndex(x, y) == 255)
-                    argb.setPixel(x, y, 0);
-        const QString name = QStringLiteral(KORVAL_PROGRAM "-%1.png").arg(icon.width());
-        ok = argb.save(folder.filePath(name), "PNG") && ok;
-    }
+    for (const QImage &icon : {icons[1], icons[2]})
+        ok = writeIconPng(folder, icon) && ok;
     return ok ? 0 : 1;
 }
